The Compare Runs window can show fewer runs than were asked for without saying so. When a ticked run is no longer in the history, it is dropped and the note under the chart does not mention it. When the window is opened on given runs and one of them is not in its list, that run stays unticked and no trace is left. Users should be told in the window how many ticked runs were left out, and both cases should leave a warning in the log with the motor and the sequence numbers. Comparisons with nothing missing must look as they do now.

There are two places where a run can vanish from the comparison. In `select`, the loop walks the items of `m_runs` and ticks those whose sequence number occurs in `sequences`. A requested number that matches no item is never looked at, and the old comment says outright that it is ignored. In `refresh`, each ticked item is looked up with `m_store.findMove`, and a null result simply means that nothing is pushed to `chosen`.

The second case is the more misleading one, because the note follows only the result of `compareRuns`. Suppose items 4, 7 and 9 are ticked and the store no longer has 7. `chosen` then holds two runs, the comparison probably succeeds, and `m_note` is set to an empty `QString`, so three ticks sit beside a chart of two runs with no explanation. If only 4 and 7 are ticked, one run is left and `compareRuns`, which takes two to four, refuses. The note then carries only its reason, which probably speaks of too few runs although the user sees two ticks.

I collect the sequence numbers that `findMove` does not resolve in a vector `lost` and build a sentence from its size. With 4, 7 and 9 ticked and 7 gone, the note now reads "1 ticked run is no longer in the history and is left out." With 4 and 7 ticked, the reason from `compareRuns` stays on the first line and the same sentence follows on a second line. When `lost` is empty, the sentence is empty too, so a successful comparison still clears the note and a refused one still shows exactly the text in `why`.

In `select` I start from a copy of `sequences` and remove each number that an item of the list carries; whatever remains was asked for but could not be ticked. For `select(history::MoveKind::Step, {12, 15})` on motor 3 with a list that has 12 but not 15, the present code ticks 12 and says nothing. The new code ticks 12 in the same way and logs "motor 3: no completed step move to tick with sequence 15". `std::remove` takes out every equal element, so a number passed twice does not leave a false remainder.

The two cases deserve different treatment. A lost tick concerns something the user did and can still see in the list, so it belongs in `m_note` as well as in the log. A number missing in `select` comes from the calling code, which passes the latest runs or the pair around the latest tuning. The user never chose that number and could do nothing with it, so a warning in the log is enough. I could have made `select` return a bool, but its signature is declared elsewhere, and a caller that ignores the result would still hide the problem.

For the log I use a Qt logging category, since the window is built on Qt already and a category can be filtered by name without touching other output. The note gives a count and the log gives the sequence numbers: a sequence number means little to a user, whereas it is what someone tracing the history needs. `lost` can hold several entries, so one small helper joins the numbers for both messages.

`refresh` runs on every tick change, so a lost run that stays ticked is logged again each time. I accept that, because each repeat answers a user action and matches a chart that really was drawn without the run. Suppressing repeats would need state kept between calls, which is more than this rare case justifies. The two warnings should not overlap for one number: one that has no item in the list cannot be ticked, so `refresh` never looks it up.

A test should tick three runs, take one out of the store while the window is open, change a tick and check that `CompareNote` holds the sentence with the right count. It should cover the refused case as well, where both lines must appear, and a complete comparison, where the note must be empty. For `select`, a test can expect the warning with `QTest::ignoreMessage` and check that the runs which do exist are still ticked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,16 @@
 namespace kelvane::app {
 
 namespace {
+
+// Runs that were asked for but cannot be shown are reported here.
+Q_LOGGING_CATEGORY(lcCompareRuns, "kelvane.tuning.compareruns")
+
+// Sequence numbers as a log line shows them: "12, 15".
+QString sequenceText(const std::vector<int64_t>& sequences) {
+  QStringList parts;
+  for (const int64_t sequence : sequences) parts << QString::number(static_cast<qlonglong>(sequence));
+  return parts.join(", ");
+}
 
 // A run's label in a table heading: its time on a line, then two gains a line.
 QString wrappedLabel(const std::string& label) {
@@ -115,15 +126,21 @@
   m_kind = kind;
   fillList();
   // Ticks are set with refresh suppressed so the chart is drawn once; sequences not present in the
-  // list are ignored.
+  // list cannot be ticked and are named in the log.
+  std::vector<int64_t> absent = sequences;
   m_filling = true;
   for (int i = 0; i < m_runs->count(); ++i) {
     auto* item = m_runs->item(i);
     const int64_t sequence = item->data(Qt::UserRole).toLongLong();
     const bool chosen = std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
     item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    absent.erase(std::remove(absent.begin(), absent.end(), sequence), absent.end());
   }
   m_filling = false;
+  if (!absent.empty())
+    qCWarning(lcCompareRuns).noquote().nospace()
+        << "motor " << m_motor << ": no completed " << history::moveKindName(kind)
+        << " move to tick with sequence " << sequenceText(absent);
   refresh();
 }
 
@@ -137,12 +154,26 @@
 
 void RunComparisonWindow::refresh() {
   // Ticked runs are collected in list order and passed to compareRuns in that order; a sequence no
-  // longer found in the store is skipped.
+  // longer found in the store is left out, which the note and the log then say.
   std::vector<const history::MoveRecord*> chosen;
+  std::vector<int64_t> lost;
   for (int i = 0; i < m_runs->count(); ++i) {
     if (m_runs->item(i)->checkState() != Qt::Checked) continue;
-    if (const auto* run = m_store.findMove(m_motor, m_runs->item(i)->data(Qt::UserRole).toLongLong()))
+    const int64_t sequence = m_runs->item(i)->data(Qt::UserRole).toLongLong();
+    if (const auto* run = m_store.findMove(m_motor, sequence))
       chosen.push_back(run);
+    else
+      lost.push_back(sequence);
+  }
+  // Stays empty when every ticked run was found.
+  QString lostNote;
+  if (!lost.empty()) {
+    lostNote = lost.size() == 1
+                   ? QString("1 ticked run is no longer in the history and is left out.")
+                   : QString("%1 ticked runs are no longer in the history and are left out.")
+                         .arg(static_cast<int>(lost.size()));
+    qCWarning(lcCompareRuns).noquote().nospace()
+        << "motor " << m_motor << ": ticked but no longer in the history: sequence " << sequenceText(lost);
   }
   std::string why;
   const auto comparison = tuning::compareRuns(chosen, why);
@@ -150,14 +181,14 @@
   // also sets both to zero.
   m_table->clear();
   if (!comparison) {
-    m_note->setText(qs(why));
+    m_note->setText(lostNote.isEmpty() ? qs(why) : qs(why) + "\n" + lostNote);
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
     m_chart.clear();
     m_chart.replot();
     return;
   }
-  m_note->setText(QString());
+  m_note->setText(lostNote);
   drawChart(m_chart, comparison->chart);
   const int runs = static_cast<int>(comparison->labels.size());
   // Each run's values come first, then one difference column for each run after the first: three
